The file modes test can pass while a run leaves a file open to others. It looks at the disk once, after the second run, so whatever the stopped run left and the second run replaced or deleted goes unchecked. A file whose permissions a run changed without writing to it is skipped, and so is a file whose status cannot be read. A restrictive umask in the tester's shell also hides files created with loose permissions. These cases should fail the test, since the files hold claims and patients. The checks made today must stay.

The test takes a snapshot of the installation in `before`, runs the driver twice, and then walks the tree once. Each regular file that is new or differs from the snapshot must have mode 0600, or 0660 for `.BatchNumber` and `.ClaimRun.lock`. That rule is right, and I keep it as it stands. The weakness is in which files reach the rule, and under what conditions their modes come about.

The first gap is timing. The first `searchAndRun` stops in MC's file and saves its edits, and the second one picks that file up through the Last File search and finishes it. The only walk comes after both. If the second run deletes a file of the stopped run, the walk does not meet it. If the second run writes it anew, the walk sees only the final mode. The saved edits of a stopped file are named in the header comment, and they are probably just the sort of file that the second run consumes. In practice a stopped run may also sit on the disk for days before somebody resumes it, so its files deserve their own check.

The second gap is in how a file is recognised as belonging to the run. `sameFile` compares the inode and the modification time, and a match leads straight to `continue`. A chmod changes neither of these. Take a file that has mode 0600 in the snapshot and that a run sets to 0644 without writing to it. Under the present lines `sameFile` returns true, the file is skipped and the test passes, although `FileState` holds both modes. With the new lines the differing mode stops the skip, 0644 is compared with the expected 0600, and the failure lists the file's name followed by 644.

I do not put the mode into `sameFile` itself. The list `written` also feeds the last check of the test, which demands that each kind of file was really written. If a pure change of mode counted as a write, a file under `carriers/MC/` that was only chmodded could satisfy that check, and the check would be weaker than it is now. So the loop keeps the two questions apart: `untouched` decides whether the name goes into `written`, and an unchanged file is skipped only when its mode is unchanged too. A run that tightens an old file to 0600 still passes.

The third gap lies outside the program. A file's mode at creation is the requested mode with the umask bits taken away, and the test takes whatever umask the shell hands it. Suppose some path creates a file with the usual request of 0666. With a umask of 077 the file comes out as 0600, and the test passes on that machine. With 022 the same file comes out as 0644 and is reported. The outcome should depend on the program, not on the shell of whoever runs the test.

I therefore fix the umask at 022 for the length of the test, with a small guard object that puts the former value back in its destructor. The destructor matters because the test contains `ASSERT_` macros that return early, and other tests in the same process should not inherit the changed value. A umask of 0 would be harsher, but 022 is the common default and already shows any read permission that a creation request gives to others. The 0660 expectation for the two shared files does not suffer: under 022 a plain creation request cannot yield 0660, so the program must set that mode explicitly for the present test to pass on an ordinary system.

The fourth gap is in `filesBelow`. When `lstat` fails, the entry is simply left out of the map, exactly as if it were a directory. A file that cannot be examined is then never compared with anything, and no message says so. I turn that into a test failure that names the path and the system's error text. The error text is taken before the failure message is built, because building the message could change `errno`. Entries that are not regular files are still passed over silently, which is intended.

Checking after both runs means that the loop is needed twice, so it moves into a function that takes the root, the snapshot and a short phrase telling when the check is made. It raises the expectation about modes itself and returns the names of the written files. The phrase goes into the failure message, because the same file name may turn up after either run and the reader has to know which one to look at. A copy of the loop in the test body would be shorter to introduce, but the exception for the two shared files would then live in two places.

Both calls compare with the same `before`. Taking a fresh snapshot after the stopped run would narrow the second check to what the second run alone wrote, and the list of expected kinds would then miss files that only the first run produced. With the old snapshot the final check covers at least the files it covers today, and the kinds are still looked for among the files present at the end.

After the stopped run I also expect the list of written files not to be empty. Without that, a first run that wrote nothing would satisfy the mode rule trivially. I do not demand particular kinds at that point, because which tables and reports exist after a stop is a matter for the driver, and I would have to confirm that separately. An error dialog has been answered with `{Stop}` by then, and the edits are saved, so some file must be there.

I expect the program to pass as it stands. `Table::create` makes its tables with 0600, and the settings store saves its file with the same mode, so the main writers do not rely on the umask. The intermediate check mostly meets the same kinds of file as the final one. Any file that only exists between the two runs falls under the rule that the header comment already states for whatever a run writes.

The change stays within the test, and no stand-in needs to alter its behaviour. Two standard headers come in for `errno` and `std::strerror`, while `umask` is declared by `sys/stat.h`, which is already included. I also adjust the header comment, so that it says the rule holds after a stopped run as well as after a finished one.

@@ -2,13 +2,16 @@
 // writes it (the untouched and working copies, the raw and carrier work
 // tables, their merge or SELECT ... INTO, HIST_TMP and HISTORY, the saved
 // edits of a stopped file, the finished files, the saved reports, the logs),
-// it is readable by its owner only. The claim file is dropped in the input
-// folder world-readable, as another program would leave it.
+// it is readable by its owner only, after a stopped run as after a finished
+// one. The claim file is dropped in the input folder world-readable, as
+// another program would leave it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -89,7 +92,12 @@
     std::map<stdfs::path, FileState> out;
     for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
         struct stat st;
-        if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << entry.path().string() << " cannot be examined: " << why;
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
             out[entry.path()] = {st.st_ino, st.st_mtim, static_cast<unsigned>(st.st_mode & 0777)};
     }
     return out;
@@ -99,7 +107,46 @@
     return a.inode == b.inode && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
 }
 
+// The usual umask for a scope: a stricter one in the tester's shell would
+// hide a file the program creates readable by others.
+class UsualUmask {
+public:
+    UsualUmask() : former_(::umask(022)) {}
+    ~UsualUmask() { ::umask(former_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// Expects the right mode of every file below `root` that was written, or whose
+// mode was changed, since `before`; returns the names of the written ones.
+std::vector<std::string> expectOwnerOnly(const stdfs::path& root, const std::map<stdfs::path, FileState>& before,
+                                         const char* when) {
+    std::vector<std::string> written, wrongModes;
+    for (const auto& [path, state] : filesBelow(root)) {
+        const auto was = before.find(path);
+        const bool untouched = was != before.end() && sameFile(was->second, state);
+        if (untouched && was->second.mode == state.mode) continue;  // the run left it alone
+        const std::string name = stdfs::relative(path, root).string();
+        if (!untouched) written.push_back(name);
+        // The folder's batch number and claim-run lock hold no patient data and
+        // every workstation of the folder's group must open them: group-shared.
+        const std::string leaf = path.filename().string();
+        const unsigned expected = (leaf == ".BatchNumber" || leaf == ".ClaimRun.lock") ? 0660 : 0600;
+        if (state.mode != expected) {
+            char mode[8];
+            std::snprintf(mode, sizeof mode, "%03o", state.mode);
+            wrongModes.push_back(name + " " + mode);
+        }
+    }
+    EXPECT_TRUE(wrongModes.empty()) << when << ": " << ::testing::PrintToString(wrongModes);
+    return written;
+}
+
 TEST(FileModes, EveryFileARunWritesIsOwnerOnly) {
+    const UsualUmask usualUmask;
     testsupport::SampleInstallation install("qm_modes");
     const stdfs::path& data = install.data();
     reg::Store& store = install.store();
@@ -127,26 +174,13 @@
     // the second finishes MC's file through the Last File search.
     searchAndRun(run, "NEW");
     ASSERT_FALSE(dialogs.stopOnce) << "the run never stopped";
+    // Checked now too: the second run may replace or delete what the stop left.
+    EXPECT_FALSE(expectOwnerOnly(install.root(), before, "after the stopped run").empty())
+        << "the stopped run wrote no file";
     EXPECT_EQ(searchAndRun(run, "LAST"), batch::RunEnd::Completed);
     ASSERT_FALSE(outbox.rows.rows().empty());
 
-    std::vector<std::string> written, wrongModes;
-    for (const auto& [path, state] : filesBelow(install.root())) {
-        const auto was = before.find(path);
-        if (was != before.end() && sameFile(was->second, state)) continue;  // not written by the run
-        const std::string name = stdfs::relative(path, install.root()).string();
-        written.push_back(name);
-        // The folder's batch number and claim-run lock hold no patient data and
-        // every workstation of the folder's group must open them: group-shared.
-        const std::string leaf = path.filename().string();
-        const unsigned expected = (leaf == ".BatchNumber" || leaf == ".ClaimRun.lock") ? 0660 : 0600;
-        if (state.mode != expected) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%03o", state.mode);
-            wrongModes.push_back(name + " " + mode);
-        }
-    }
-    EXPECT_TRUE(wrongModes.empty()) << ::testing::PrintToString(wrongModes);
+    const std::vector<std::string> written = expectOwnerOnly(install.root(), before, "after the finished run");
 
     // The road was walked whole: each kind of file is among those checked.
     const auto wrote = [&](const std::string& part) {
